In the adding tests, a check that fails inside a shared helper or in a callback during a gathering ends only that helper or callback. The test carries on, compares a list that was never set up as intended, and reports further failures that hide the first. A failed drop check also leaks the drop's data. Nothing confirms that a simulated drop lands on the row it is aimed at, or below the rows. Drop tests and tests that disturb a gathering should stop at the first such failure, and misplaced drops should be reported, so that a failure points at its cause.

The helpers `drop()` and `duringGathering()` use `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and executes a plain `return`. In a test function that ends the test. In a helper or a lambda it ends only that function, and the caller continues as if the step had worked.

`drop()` shows this most clearly. If the view does not accept the `QDragEnterEvent`, the helper returns before it sends the move and the drop. The calling test then compares a list that nothing was dropped into. The run is still marked as failed, so no failure is lost, but the later comparison adds a second message about a list that was never supposed to be checked.

The same early return skips `delete data` at the end of `drop()`, although the helper owns the `QMimeData`. Any failing check therefore leaks it. A scoped pointer declared at the top of the helper deletes the object on every way out. It has to come before the events, because they hold the raw pointer, and locals are destroyed in reverse order. The events are then gone before the data is.

The landing point is a quieter gap, because it can let a test pass for the wrong reason. For `onto` equal to -1, `externalDrops()` takes a point two pixels above the bottom edge of the viewport, and the comment there admits that this lies below the rows only while they do not fill the viewport. Files dropped onto a row go behind that row, so with five rows a drop onto index 4 and a drop below the list both leave the new files at the end. If the rows ever reached the bottom edge, the case would go on passing while testing a different drop.

The remedy is to ask the view itself. `view()->indexAt(at).row()` gives the row under the point, and an invalid index has row -1, which is already the value the tests use for "below the last row". So `onto` can be passed to `drop()` and compared directly. For a point in the middle of index 2 the result is 2. For a point under the rows it is -1. If the rows had grown down to the bottom edge in the five-row case, the result would probably be 4, and the comparison with -1 fails before any event is sent. Today the same situation goes unnoticed.

I put this comparison in `drop()` rather than in each test, because every simulated drop needs it, including the one on an empty list. There the point is `QPoint(10, 10)` and the expected row is -1, since an empty list has no row under any point. That case keeps its own point, so what it exercises does not change.

To stop the caller I considered having `drop()` return an error text. That would replace the macros with hand-written conditions and lose the actual and expected values that `QCOMPARE` prints. `QTest::currentTestFailed()` exists for exactly this situation, so the helper keeps its checks as they are. Each of the three drop tests asks after the call whether a failure has been recorded, and returns if so. As far as I know, Qt resets that state for every data row, so a failed row does not cut the following rows short.

The gathering callback needs a little more, because two things can go wrong. A check inside the callback can fail, or the callback may not run during the gathering at all. In `cancelKeepsWhatWasGathered()`, suppose the label reads something other than "Loading files ... (0 / 3)". Today the lambda returns before `progress->cancel()`, the gathering presumably takes all three files, and the comparison with 1 reports 3 as well. That second message suggests Cancel is broken, although it was never pressed.

A member `m_disturbed` covers both cases. `duringGathering()` sets it to false when it arms the timer, and the timer sets it to true only after `what` has returned with no failure recorded. The tests verify it directly after the gathering. With the wrong label it stays false, so the test stops there and the misleading count is never compared. With the right label it is true, and the comparisons go on as before. The check in the callback and `QVERIFY(m_disturbed)` then both report, which I accept, because the first message still names the cause.

In the cancel test `getInfos()` is called inside `QCOMPARE`, so the flag cannot be examined before the count is compared. I store the result in a local variable, verify the flag, and then compare the count with 1. `secondAddingIsTurnedDown()` needs only the verification after its call to `addFilesInPL()`. There it also states plainly that the second call really did arrive while the first was gathering.

One leftover remains to be dealt with. If a gathering never lets events run, the zero timer stays pending and fires in whichever later test first processes events. There it would either fail on a missing progress dialog or disturb a gathering that should run undisturbed, and the wrong test would take the blame. The lambda therefore remembers the name of the test function that armed it and does nothing under another name. Nothing is hidden by this, because the test that armed it has already failed on `m_disturbed`. A name is sufficient, since neither of the two tests that use the helper is driven by data rows.

Everything here stays within the test class, and the checks that exist today keep their expectations. To confirm the behaviour, I would temporarily pass a wrong row to `drop()` and expect a single failure that shows both row numbers. I would also temporarily change the expected label text and check that the count comparison no longer reports. The existing cases should pass unchanged, provided the list is as short on screen as its comment requires.

@@ -54,9 +54,18 @@
         return view()->visualRect(view()->model()->index(row, 0)).center();
     }
 
-    // As the desktop delivers it: enter, move, then the drop, all at one point.
-    void drop(QMimeData* data, const QPoint& at)
-    {
+    // As the desktop delivers it: enter, move, then the drop, all at one point. The point has to
+    // lie on the row onto, or on no row for -1, so that a drop meant for below the last row
+    // cannot hit a row unnoticed. A check that fails in here ends only this helper, so callers
+    // ask QTest::currentTestFailed() before they look at the list.
+    void drop(QMimeData* data, const QPoint& at, int onto)
+    {
+        // Ownership of data passes to this helper, so callers hand over a fresh object and must
+        // not touch it afterwards. The owner is declared before the events, which point to data,
+        // so it outlives them, and it deletes data when a check returns early too.
+        const QScopedPointer<QMimeData> owner(data);
+        // An invalid index, as below the last row, has the row -1.
+        QCOMPARE(view()->indexAt(at).row(), onto);
         // Both actions are offered, yet the move event must come back as MoveAction. This holds
         // for files from outside as well as for rows of the list itself.
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -69,9 +78,6 @@
         QDropEvent event(at, actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view()->viewport(), &event);
         QVERIFY(event.isAccepted());
-        // Ownership of data passes to this helper, so callers hand over a fresh object and must
-        // not touch it afterwards.
-        delete data;
     }
 
     // The result has no parent and belongs to the caller; drop() takes it over and deletes it.
@@ -85,17 +91,29 @@
         return data;
     }
 
-    // When the gathering's progress dialog first lets events run, call what.
+    // True once the function last given to duringGathering() has run and no check has failed.
+    bool m_disturbed = false;
+
+    // When the gathering's progress dialog first lets events run, call what. A check that fails
+    // in what ends only what, and the gathering goes on; so callers verify m_disturbed directly
+    // after the gathering, before they look at its outcome.
     void duringGathering(std::function<void(QProgressDialog*)> what)
     {
+        m_disturbed = false;
+        const QByteArray test = QTest::currentTestFunction();
         // A zero timer fires the next time events are processed, so this must be called directly
         // before the gathering. If events ran earlier, there would be no progress dialog to find
         // and the check would fail. The lambda copies what, since this function has returned by
         // the time it is called.
-        QTimer::singleShot(0, f.window(), [this, what] {
+        QTimer::singleShot(0, f.window(), [this, what, test] {
+            // Left over from a gathering that never let events run. The test that armed it has
+            // failed on m_disturbed already, and the present one must not be disturbed.
+            if (test != QTest::currentTestFunction())
+                return;
             auto* progress = f.window()->findChild<QProgressDialog*>();
             QVERIFY(progress);
             what(progress);
+            m_disturbed = !QTest::currentTestFailed();
         });
     }
 
@@ -202,9 +220,13 @@
             QCOMPARE(progress->labelText(), QString("Loading files ... (0 / 3)"));
             progress->cancel();
         });
+        const int gathered = f.window()->getInfos({m_tagged, m_mp3, m_plain});
+        // Verified before the count: if a check on the dialog failed, Cancel was never pressed
+        // and the count says nothing about it.
+        QVERIFY(m_disturbed);
         // Cancel is pressed while the label still says 0 of 3, yet the result is 1: the first file
         // is kept, and the other two are not gathered.
-        QCOMPARE(f.window()->getInfos({m_tagged, m_mp3, m_plain}), 1);
+        QCOMPARE(gathered, 1);
         QCOMPARE(f.column(3), QStringList({m_rows[0], m_rows[1], m_tagged}));
         QCOMPARE(view()->m_current, 0);
         QCOMPARE(params()->getPlayListIndex(), 0);
@@ -219,6 +241,8 @@
         // completes with both of its files.
         duringGathering([this](QProgressDialog*) { f.window()->addFilesInPL({m_flac}); });
         f.window()->addFilesInPL({m_tagged, m_mp3});
+        // The second call did arrive while the first was gathering.
+        QVERIFY(m_disturbed);
         QCOMPARE(f.column(3), QStringList({m_tagged, m_mp3}));
         QCOMPARE(f.messages().size(), 1);
         QVERIFY(f.messages()[0].startsWith("Files are still being added"));
@@ -409,7 +433,11 @@
         // Two pixels above the bottom edge counts as below the last row only while the rows do not
         // fill the viewport, so the list has to stay short.
         const QPoint at = onto < 0 ? QPoint(10, view()->viewport()->height() - 2) : rowCentre(onto);
-        drop(urls({m_tagged, m_mp3}), at);
+        // drop() checks the row under the point. The list alone could not tell: files dropped onto
+        // the last row go behind it, which is where those dropped below it go as well.
+        drop(urls({m_tagged, m_mp3}), at, onto);
+        if (QTest::currentTestFailed())
+            return;
         QStringList bases;
         for (const QString& p : f.column(3))
             bases << QFileInfo(p).baseName();
@@ -431,7 +459,10 @@
         QVERIFY(QFile::copy(m_tagged, music.path() + "/a.ogg"));
         // The dropped folder is replaced by the audio found in it, in its place before tune.mp3,
         // and the first file of the result plays.
-        drop(urls({music.path(), m_mp3}), QPoint(10, 10));
+        // An empty list has no row under any point, hence -1.
+        drop(urls({music.path(), m_mp3}), QPoint(10, 10), -1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(names(f.column(3)), QStringList({"a.ogg", "tune.mp3"}));
         QCOMPARE(params()->getLastFile(), music.path() + "/a.ogg");
         QVERIFY(f.window()->isPlaying());
@@ -468,7 +499,10 @@
         f.selectRows(selection);
         const QPoint at = onto < 0 ? QPoint(10, view()->viewport()->height() - 2) : rowCentre(onto);
         // The data carries no URLs, so the drop moves the selected rows instead of adding files.
-        drop(new QMimeData, at);
+        drop(new QMimeData, at, onto);
+        // After a failed drop the order and the selection below would be those from before it.
+        if (QTest::currentTestFailed())
+            return;
         QString order;
         // Each path becomes its index in m_rows, one digit per row, so the whole order compares as
         // a single string.
